The XXX writer tests pick written files apart by hand. Two of them repeat the same byte-skipping loop, and the sweep over long moves checks needle positions only by reading the file back with our own reader, so a mistake shared by writer and reader would pass. No written design of several objects has its contents checked either. The writer tests should follow the written records independently of the reader, compare needle positions and thread colours with the design, and check the header's counts against the records. Please also cover a design of several objects and threads, the longest single step, and the widest design accepted.

The writer tests look at a written file in two ways today. Some compare raw bytes at offsets they work out on the spot, and the sweep over many move lengths checks the record bytes and then compares `Needles(*Read(f))` with the design. The first way is precise but awkward, and the second depends on the reader being right.

The awkward part appears twice in nearly the same form. A loop starts at offset 256, steps over four bytes for as long as it meets 0x7F, and then adds a hand-counted amount for the first needle drop. In the colour change test that amount is `2 + 2`, because the first stitch is skipped too. In the long stitch cases it is 2. Each reader of these tests has to rebuild the record layout from such numbers.

The dependence on the reader is the more serious weakness. Suppose the writer and the reader both took the vertical move as growing downward. The round trip in the sweep would still give back the design, since the two mistakes cancel out, and the checks on step size would not notice. The whole-file byte comparison would catch that particular mistake on its one small design, but the long and varied design of the sweep has no such independent check on where the needle goes.

I therefore want the test file to have its own small decoder for what the writer produces. `WrittenRecords` turns the bytes between the header and the stated end into a list of stitches, jumps and colour changes with signed moves. It accepts only 0x01 and 0x08 after a 0x7F, which is the rule the sweep enforces at present. A control byte of 0x00 after 0x7F has to fail there as well, because otherwise it would decode as an ordinary stitch.

On top of that, `Sewn` follows the records the way a machine does. It adds up the moves, turns the upward vertical move into the worksheet's downward direction, and notes a position at each stitch record. It folds consecutive repeats and gives the thread colour to the first drop of each block, so its result can be compared directly with `Needles`, which folds repeats and counts from the first point too.

I considered extending the raw byte comparisons instead. That works for a file of a few records, but nobody can maintain such a table for a sweep of hundreds of moves. Leaning further on `Read` would be shorter, yet it would keep exactly the dependence I want to remove. The decoder can stay small because it needs to understand only what the writer emits, not the trims, long moves and other controls a reader has to accept from foreign files.

A decoder in a test can be wrong itself, so it needs an anchor. The whole-file test is the right place, because its bytes are already spelled out in full. Following those bytes must give (0, 0) in red, then (100, 0), then (100, -50). The last move is the record `{0, 50}`, so the replay subtracts 50 from y and arrives at -50, and the closing tie adds no position of its own.

The colour change test shows the gain in clarity. After the stitch to (10, 0), the next block starts 290 machine units away. The present lines skip the travel, add four, and compare a run of bytes. With the decoder the expectation starts right after the first needle drop and reads as a stitch of 10, a tie, jumps of 72, 73, 73 and 72, a change, a drop, a stitch of 10 and a tie. It is as strict as the byte comparison, since each record maps to one kind and one pair of moves and the decoder checks that the records stop exactly at the stated end, and it now covers the first stitch as well.

The long stitch cases turn into record lists in the same way, so 0xAF becomes a plain -81. I also add the two lengths on either side of the limit. The present cases split 162 into two steps of 81, so a move of 81 by -81 should be one stitch, and a move of 82 should be a jump of 41 followed by a stitch of 41. The comparison now runs to the end of the records, so the tie that closes the object is part of what each case expects.

`ExpectSoundFile` collects what should hold for any written file. No step exceeds `XXX_MAX_STEP`, the stated record count equals the number of records, the stated colour count is one more than the number of changes, and the end sequence and colour table fill the rest of the file exactly. In the sweep it takes over the step checks of the loop. The bound on the step also rules out a stitch starting with 0x7D or 0x7E, since both are well above 81.

The meaning of the record count deserves care. The colour change test states it as 2 + 2 + 9: the two travel jumps, the first drop and stitch, and nine more records up to the end. So jumps, changes and ties all count, and the end sequence does not. I apply that rule to the other designs too, because nothing suggests that the writer counts differently for them.

For several objects I use `MixedDesign`, which the format tests share. It holds two objects on one thread, a change inside an object, an empty object and a long stitch back. Neighbouring objects of one colour share a block on export, so four colours are expected, not five. With a far corner of 8998 by 4000, the design runs from -1500 to 4500 across and from -1000 to 2000 down in machine units. That gives a width of 6000, a height of 3000 and a centre of (1500, 500). The last point, (-1500, -1000), is then stated as -3000 and, upward, 1500. I chose 8998 because the far object reaches two worksheet units further, which makes the centre a whole number and leaves no rounding to argue about.

The star design and the widest accepted design get the same treatment. Writing the star again currently compares header fields only, so its positions and colours join in through `Sewn`. The design of 65534 worksheet units is only required not to throw at present. It should also state a width of 32767 and sew the positions of its one non-empty object.

Failure behaviour matters in a helper like this. If the writer stated a wrong end offset, plain indexing could run past the buffer and crash the test program. The decoder therefore fetches record and colour bytes with `at`, so a bad offset becomes an exception that the test framework reports. The step checks stop at the first failure, because the sweep probably produces many thousands of records and one message is enough. The existing round trip through `Read` stays, since it still tests the reader on the writer's output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RecordFormatTestUtil.h"
 #include "core/Errors.h"
@@ -36,6 +39,105 @@
     h[XXX_COLOURS_AT + 1] = static_cast<uint8_t>(colours >> 8);
     Put32(h, XXX_END_AT, end);
     return h;
+}
+
+// One record of a written file, its move in machine units with y up.
+struct TSewRecord {
+    enum : uint8_t { Stitch = 0x00, Jump = 0x01, Change = 0x08 };
+    uint8_t Kind;
+    int32_t Dx, Dy;
+    bool operator==(const TSewRecord&) const = default;
+};
+using R = TSewRecord;
+std::ostream& operator<<(std::ostream& os, const TSewRecord& r) {
+    return os << "{" << int(r.Kind) << ", " << r.Dx << ", " << r.Dy << "}";
+}
+
+constexpr size_t kEndSize = 6; // 7F 7F 02 14 00 00, then the colour table
+
+size_t EndAt(const B& f) {
+    return static_cast<size_t>(Field32(f, XXX_END_AT));
+}
+
+// The records of a written file up to the end its header states. This does not go through the
+// reader, and knows only what the writer may write. A wrong end throws (at) instead of reading on.
+std::vector<R> WrittenRecords(const B& f) {
+    std::vector<R> out;
+    const size_t end = EndAt(f);
+    size_t at = XXX_HEADER_SIZE;
+    while (at < end) {
+        uint8_t kind = R::Stitch;
+        if (f.at(at) == 0x7F) {
+            kind = f.at(at + 1);
+            EXPECT_TRUE(kind == R::Jump || kind == R::Change) << "control " << int(kind) << " at " << at;
+            at += 2;
+        }
+        out.push_back({kind, static_cast<int8_t>(f.at(at)), static_cast<int8_t>(f.at(at + 1))});
+        at += 2;
+    }
+    EXPECT_EQ(at, end) << "the last record runs past the stated end";
+    return out;
+}
+
+// The records after the travel from the centre and the first needle drop.
+std::vector<R> AfterFirstDrop(const B& f) {
+    const std::vector<R> all = WrittenRecords(f);
+    const auto drop = std::find_if(all.begin(), all.end(), [](const R& r) { return r.Kind == R::Stitch; });
+    return drop == all.end() ? std::vector<R>() : std::vector<R>(drop + 1, all.end());
+}
+
+// The colour table of a written file: 00 R G B for each colour the header counts.
+std::vector<int32_t> WrittenColours(const B& f) {
+    std::vector<int32_t> out;
+    size_t at = EndAt(f) + kEndSize;
+    for (int32_t k = 0; k < Field16(f, XXX_COLOURS_AT); ++k, at += 4)
+        out.push_back(MakeColour(f.at(at + 1), f.at(at + 2), f.at(at + 3)));
+    return out;
+}
+
+// The needle positions a machine sews from a written file, in the form Needles gives them:
+// y down, relative to the first, repeats folded, the colour where a thread starts.
+std::vector<TNeedle> Sewn(const B& f) {
+    const std::vector<int32_t> colours = WrittenColours(f);
+    std::vector<TNeedle> out;
+    int32_t x = 0, y = 0;
+    size_t block = 0;
+    bool newThread = true;
+    for (const R& r : WrittenRecords(f)) {
+        x += r.Dx;
+        y -= r.Dy;
+        if (r.Kind == R::Change) {
+            ++block;
+            newThread = true;
+        }
+        if (r.Kind != R::Stitch) continue;
+        if (out.empty()) x = y = 0;
+        const int32_t c = newThread ? colours.at(block) : NO_COLOUR;
+        newThread = false;
+        if (!out.empty() && out.back().X == x && out.back().Y == y) {
+            if (c != NO_COLOUR) out.back().Colour = c;
+            continue;
+        }
+        out.push_back({x, y, c});
+    }
+    return out;
+}
+
+// What holds for every written file: no step above the limit, the header's counts those of the
+// records, and after the records just the end sequence, the colour table and a zero.
+void ExpectSoundFile(const B& f) {
+    const std::vector<R> records = WrittenRecords(f);
+    size_t changes = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        ASSERT_LE(std::abs(records[k].Dx), XXX_MAX_STEP) << "record " << k;
+        ASSERT_LE(std::abs(records[k].Dy), XXX_MAX_STEP) << "record " << k;
+        changes += records[k].Kind == R::Change;
+    }
+    EXPECT_EQ(Field32(f, XXX_RECORDS_AT), static_cast<int64_t>(records.size()));
+    EXPECT_EQ(static_cast<size_t>(Field16(f, XXX_COLOURS_AT)), changes + 1);
+    ASSERT_EQ(f.size(), EndAt(f) + kEndSize + 4 * (changes + 1) + 1);
+    const auto end = f.begin() + static_cast<long>(EndAt(f));
+    EXPECT_EQ(B(end, end + static_cast<long>(kEndSize)), (B{0x7F, 0x7F, 0x02, 0x14, 0x00, 0x00}));
 }
 
 std::unique_ptr<TSLStitch> Read(const B& bytes, TImportColours colours = {}) {
@@ -66,6 +168,9 @@
                 {0xFF, 0x00, 0x00, 0x00}});                 // red
     EXPECT_EQ(f, want);
     EXPECT_EQ(Field32(f, XXX_END_AT), 272);
+    // The same bytes followed as a machine does: the three points, counted from the first.
+    ExpectSoundFile(f);
+    EXPECT_EQ(Sewn(f), (std::vector<TNeedle>{{0, 0, kRed}, {100, 0, NO_COLOUR}, {100, -50, NO_COLOUR}}));
 }
 
 TEST(XxxWriter, ColourChangeJumpsToTheNewBlockThenChangesThenStitches) {
@@ -74,22 +179,20 @@
     std::vector<int32_t> colours;
     const B f = WriteAs("xxx", objs, &colours);
     EXPECT_EQ(colours, (std::vector<int32_t>{kRed, kBlue}));
-    // After the stitch to (10, 0): a tie, 290 units in four equal jumps, the change, the new colour's first
+    // The stitch to (10, 0), a tie, 290 units in four equal jumps, the change, the new colour's first
     // needle drop, its stitch, and the tie at the end.
-    size_t at = 256;
-    while (f[at] == 0x7F) // the travel from the centre
-        at += 4;
-    at += 2 + 2; // the first needle drop and the first stitch
-    const B records(f.begin() + static_cast<long>(at), f.begin() + Field32(f, XXX_END_AT));
-    EXPECT_EQ(records, Cat({{0, 0},
-                            {0x7F, 0x01, 72, 0},
-                            {0x7F, 0x01, 73, 0},
-                            {0x7F, 0x01, 73, 0},
-                            {0x7F, 0x01, 72, 0},
-                            {0x7F, 0x08, 0, 0},
-                            {0, 0},
-                            {10, 0},
-                            {0, 0}}));
+    EXPECT_EQ(AfterFirstDrop(f), (std::vector<R>{{R::Stitch, 10, 0},
+                                                 {R::Stitch, 0, 0},
+                                                 {R::Jump, 72, 0},
+                                                 {R::Jump, 73, 0},
+                                                 {R::Jump, 73, 0},
+                                                 {R::Jump, 72, 0},
+                                                 {R::Change, 0, 0},
+                                                 {R::Stitch, 0, 0},
+                                                 {R::Stitch, 10, 0},
+                                                 {R::Stitch, 0, 0}}));
+    ExpectSoundFile(f);
+    EXPECT_EQ(Sewn(f), Needles(*objs[0]));
     EXPECT_EQ(Field16(f, XXX_COLOURS_AT), 2);
     EXPECT_EQ(Field32(f, XXX_RECORDS_AT), 2 + 2 + 9); // two jumps from the centre, two stitches
     // The colour table after the end sequence: red, then blue, 4 bytes each.
@@ -98,17 +201,37 @@
               (B{0x7F, 0x7F, 0x02, 0x14, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0}));
 }
 
+TEST(XxxWriter, SeveralObjectsChangeThreadOnlyWhereTheColourDoes) {
+    // In machine units x runs from -1500 to 4500 and y from -1000 to 2000: the centre is
+    // (1500, 500), and the last point (-1500, -1000).
+    const TMixedDesign d = MixedDesign(8998, 4000);
+    std::vector<int32_t> colours;
+    const B f = WriteAs("xxx", d.Objects, &colours);
+    // The second object goes on with the thread of the first, and the empty one adds nothing.
+    EXPECT_EQ(colours, (std::vector<int32_t>{0x123456, 0x00FF00, 0xABCDEF, 0x654321}));
+    EXPECT_EQ(WrittenColours(f), colours);
+    ExpectSoundFile(f);
+    EXPECT_EQ(Field16(f, XXX_WIDTH_AT), 6000);
+    EXPECT_EQ(Field16(f, XXX_HEIGHT_AT), 3000);
+    EXPECT_EQ(Field16(f, XXX_LAST_X_AT), -3000);
+    EXPECT_EQ(Field16(f, XXX_LAST_Y_AT), 1500); // up
+    EXPECT_EQ(Sewn(f), Needles(d.Originals));
+    EXPECT_EQ(Needles(*Read(f)), Needles(d.Originals));
+}
+
 TEST(XxxWriter, LongStitchesAreEqualStepsNoStitchRecordLooksLikeAControl) {
     // The remainders of 81-unit steps would be 19 (100), 82 (323, 319) and 125 (3806, 3759),
     // the last a byte 7D that readers take for a long move. Equal steps keep every byte within
     // -81..81.
     struct Case {
         int32_t dx, dy;
-        B steps; // the records of the move, dx dy up
+        std::vector<R> steps; // the records of the move, dy up
     } cases[] = {
-        {100, 0, Cat({{0x7F, 0x01, 50, 0}, {50, 0}})},
-        {323, 319, Cat({{0x7F, 0x01, 81, 80}, {0x7F, 0x01, 81, 80}, {0x7F, 0x01, 80, 79}, {81, 80}})},
-        {-162, 1, Cat({{0x7F, 0x01, 0xAF, 0}, {0xAF, 1}})},
+        {81, -81, {{R::Stitch, 81, -81}}}, // the longest single step
+        {82, 0, {{R::Jump, 41, 0}, {R::Stitch, 41, 0}}},
+        {100, 0, {{R::Jump, 50, 0}, {R::Stitch, 50, 0}}},
+        {323, 319, {{R::Jump, 81, 80}, {R::Jump, 81, 80}, {R::Jump, 80, 79}, {R::Stitch, 81, 80}}},
+        {-162, 1, {{R::Jump, -81, 0}, {R::Stitch, -81, 1}}},
     };
     for (auto& c : cases) {
         std::vector<std::unique_ptr<TSLStitch>> objs;
@@ -116,13 +239,10 @@
         objs.push_back(
             Direct({{0, 0, kRed}, {2.0f * static_cast<float>(c.dx), -2.0f * static_cast<float>(c.dy)}}));
         const B f = WriteAs("xxx", objs);
-        size_t at = 256;
-        while (f[at] == 0x7F) // the travel from the centre
-            at += 4;
-        at += 2; // the first needle drop
-        EXPECT_EQ(B(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + c.steps.size())),
-                  c.steps)
-            << c.dx << "," << c.dy;
+        std::vector<R> want = c.steps;
+        want.push_back({R::Stitch, 0, 0}); // the tie at the end of the object
+        EXPECT_EQ(AfterFirstDrop(f), want) << c.dx << "," << c.dy;
+        ExpectSoundFile(f);
     }
     // Moves of every length up to 3.7 m, all ways: no record of the file starts with 7D or 7E, a
     // 7F starts only a jump, a colour change or the end, and no step exceeds 81.
@@ -135,19 +255,9 @@
     }
     objs.push_back(std::move(o));
     const B f = WriteAs("xxx", objs);
-    const size_t end = static_cast<size_t>(Field32(f, XXX_END_AT));
-    for (size_t at = 256; at < end;) {
-        if (f[at] == 0x7F) {
-            ASSERT_TRUE(f[at + 1] == 0x01 || f[at + 1] == 0x08) << at;
-            for (size_t k : {2u, 3u})
-                ASSERT_LE(std::abs(static_cast<int8_t>(f[at + k])), XXX_MAX_STEP) << at;
-            at += 4;
-        } else {
-            for (size_t k : {0u, 1u})
-                ASSERT_LE(std::abs(static_cast<int8_t>(f[at + k])), XXX_MAX_STEP) << at;
-            at += 2;
-        }
-    }
+    ExpectSoundFile(f);
+    // The steps add up to the design, both followed here and taken back by the reader.
+    EXPECT_EQ(Sewn(f), Needles(*objs[0]));
     EXPECT_EQ(Needles(*Read(f)), Needles(*objs[0]));
 }
 
@@ -161,6 +271,9 @@
         EXPECT_EQ(Field16(ours, at), Field16(theirs, at)) << at;
     EXPECT_EQ(Field16(ours, XXX_WIDTH_AT), 591);
     EXPECT_EQ(Field16(ours, XXX_LAST_Y_AT), -138);
+    // The records under that header sew the design that was read.
+    ExpectSoundFile(ours);
+    EXPECT_EQ(Sewn(ours), Needles(*objs[0]));
 }
 
 TEST(XxxWriter, RefusesAnEmptyDesignAndOneWiderThanTheHeaderStates) {
@@ -169,6 +282,11 @@
     EXPECT_THROW(WriteAs("xxx", objs), TError);
     objs.push_back(Direct({{0, 0, kRed}, {65534, 0}}));
     EXPECT_NO_THROW(WriteAs("xxx", objs));
+    // The widest design is written whole: the header states its width and the steps reach its end.
+    const B widest = WriteAs("xxx", objs);
+    EXPECT_EQ(Field16(widest, XXX_WIDTH_AT), 32767);
+    ExpectSoundFile(widest);
+    EXPECT_EQ(Sewn(widest), Needles(*objs[1]));
     objs.push_back(Direct({{0, 0, kRed}, {65536, 0}}));
     EXPECT_THROW(WriteAs("xxx", objs), TError);
 }
